The alignment tests check only five of the nine `TextAnchor` positions, and they work from a single line width. Cover the other four, and check that in centred and right-aligned text of two lines, each line is placed by its own width. Otherwise a layout mistake there could go unnoticed.

`TextAnchor` has nine values, but the table of cases holds only `UpperLeft`, `UpperCenter`, `MiddleRight`, `LowerCenter` and `LowerRight`. Those five touch each column and each row at least once, yet a mistake in one particular anchor, such as `LowerLeft` being treated as `LowerCenter`, would not show up. The expected x also comes from one `lineWidth`, so the table cannot tell whether lines are aligned separately or the whole block is shifted.

The missing anchors fit the existing table, because their expected values combine expressions it already uses. `MiddleCenter`, for instance, expects `(w - lineWidth) / 2` across and `(h - blockHeight) / 2` down. I prefer writing them out to computing the expectation from the enum's numeric value, since that would tie the test to the order of the enumerators and probably repeat the layout's own arithmetic.

Several lines need a test of their own, because one x per case cannot describe two lines. The text "Nivel\nNo" has one clearly longer line. Suppose the two widths are 50 and 26 pixels in the 300 pixel box. With `UpperRight`, the lines should start at 250 and 274, whereas shifting the block as a whole would put both at 250. With `UpperCenter` the starts should be 125 and 137, against 125 for both. The present table has no case that separates these outcomes; the new test rejects the block shift on the second line.

I measure each shift against the upper-left layout of the same text, using the first glyph of each line, so the letter's side bearing cancels out. The tolerance stays at one pixel in case positions are rounded. The test first asserts that there are two lines and that both layouts hold the same number of glyphs, so the same index refers to the same letter. Upper anchors are enough here, because the table covers vertical placement.

@@ -156,7 +156,11 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
         {TextAnchor::UpperCenter, (w - lineWidth) / 2, 0},
+        {TextAnchor::UpperRight, w - lineWidth, 0},
+        {TextAnchor::MiddleLeft, 0, (h - blockHeight) / 2},
+        {TextAnchor::MiddleCenter, (w - lineWidth) / 2, (h - blockHeight) / 2},
         {TextAnchor::MiddleRight, w - lineWidth, (h - blockHeight) / 2},
+        {TextAnchor::LowerLeft, 0, h - blockHeight},
         {TextAnchor::LowerCenter, (w - lineWidth) / 2, h - blockHeight},
         {TextAnchor::LowerRight, w - lineWidth, h - blockHeight},
     };
@@ -168,6 +172,26 @@
         EXPECT_NEAR(shift, c.x, 1.0f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(l.lines[0].baseline - left.lines[0].baseline, c.top, 1.0f)
             << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    // The second line is much shorter, so shifting the block as a whole would misplace it.
+    const std::string text = "Nivel\nNo";
+    TextLayout left = TextLayout::Build(*font, text, Box(300, 200));
+    ASSERT_EQ(left.lines.size(), 2u);
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        TextSettings s = Box(300, 200);
+        s.alignment = anchor;
+        TextLayout l = TextLayout::Build(*font, text, s);
+        ASSERT_EQ(l.glyphs.size(), left.glyphs.size());
+        for (const auto& line : left.lines) {
+            float room = 300 - line.width;
+            float start = anchor == TextAnchor::UpperRight ? room : room / 2;
+            const auto first = static_cast<size_t>(line.firstGlyph);
+            EXPECT_NEAR(l.glyphs[first].min.x - left.glyphs[first].min.x, start, 1.0f)
+                << static_cast<int>(anchor);
+        }
     }
 }
 
